Some location setters of CDiskFile leave the wrong place behind when they refuse their input. SetPathC keeps the missing folder, SetPathParts keeps the parts joined so far, and SetSpecialFolder (kinds 1 to 4) keeps the parent folder or the former location. A later operation can then act on the wrong file. After such a refusal the object should have no location; an open file should keep its own and give kFsFileIsOpen. SetProgramFolder and SetProgramDrive should give kFsNotFound when the program's folder is unknown. SetSpec, SetPathC and ChangeFolder should also accept the object's own folder and name texts.

The location of a CDiskFile is two strings, folder_ and name_, plus a fork number. The setters I am looking at first call ResetLocation, which clears both strings, and then write the new texts directly into the members while they are still checking them. Two faults follow. When a check fails halfway, the members keep whatever has been written so far. When an argument points into those same members, the reset destroys it before it is read.

The first fault matters because other operations of the disk file get their path from FullPathString, which joins whatever texts are there. A caller that overlooks one status code does not get a clean failure from the next call. It gets an operation on a place that it never asked for.

SetPathParts shows this best. Take the root "/srv", the folder "data", a name of 250 bytes and the extension "backup". The present code stores "/srv/data", stores the name, and appends a dot, which makes 251 bytes. It then sees that 251 plus 6 is more than 255 and returns kFsTooLong. The object now names a file in "/srv/data" whose name ends in a dot. A name of 255 bytes is refused with kFsInvalid instead, and then the object stands for the folder "/srv/data" itself, because an empty name means exactly that.

SetPathC has the same weakness. For "/srv/none/a.txt", where "/srv/none" does not exist, it splits the path straight into the members, finds no such folder and returns kFsNotFound. The object is left with the folder "/srv/none" and the name "a.txt". The comment above the function says that a bad path does not bring the old location back, but the bad one stays instead.

SetSpecialFolder has two different leftovers. If GetShellFolderPath finds nothing, the function returns before any reset, so the former location survives. If the folder is missing but its parent exists, SetPathC succeeds with the last part taken as a file name, and the function only replaces the status with kFsNotFound. The object then still names that file in the parent.

SetProgramFolder and SetProgramDrive ignore the result of GetProgramFolder. If it fails, folder_ is probably still empty after the reset, and the caller gets whatever LocationChanged returns, which is probably 0. That is a success without a location, so I turn it into kFsNotFound, the code these setters already use for a missing folder.

The second fault is about arguments. GetSpec hands out name_.c_str() and folder_.c_str(). SetSpec even has a comment saying that the texts may belong to this very object and must be copied before assigning. The copy is made after ResetLocation, though, which is too late. With "/srv/data" and "a.txt", giving a record back to the object that filled it yields two empty strings today. SetPathC called with the object's own FolderPath text reads an empty path after the reset and answers kFsInvalid.

ChangeFolder has the quietest form of it. Suppose the folder is "/srv/data" and the name is "logs", which is really a folder, and the caller passes FileName().c_str() to go into it. The function clears name_ first, so AppendPathName receives an empty text. The folder stays in effect "/srv/data", NamesFolder answers true, and the call reports success for the wrong folder. If the longer text is built in a local string before name_ is cleared, the result is "/srv/data/logs".

The rule I want is simple: a setter works out its texts in local strings and stores them only when both are accepted. I considered calling ResetLocation again on every failing return, but that needs one more call at each exit, and the next exit somebody adds would forget it. With locals, an early return is safe without extra work. SetSpecialFolder is the exception, because it relies on SetPathC to store the location. There I drop the result explicitly when NamesFolder says no.

I also thought about restoring the former location after a failure, which building in locals would make easy. I decide against it. The comment on SetPathC says that the old location is gone after a bad path, and ChangeFolder deliberately resets when the new folder does not exist. Callers probably rely on an empty location after a failure, so I extend that outcome to the setters that miss it instead of introducing a second one.

The new code needs a few file-local functions, since the header stays as it is. One copies a text argument and treats null as empty. One joins name and extension, and one fetches the program's folder or its root. The joining function puts the dot in front of the extension before it measures, which lets one comparison replace two. The outcome is the same: the old check on the dot alone refuses names of 254 bytes or more, and with at least one byte of extension after the dot those exceed 255 anyway. The refusal of a name above 254 bytes stays kFsInvalid.

The order of the answers needs care. SetPathC copies its argument before the reset, but it still reports kFsFileIsOpen first, then kFsInvalid for a null or empty path, then kFsTooLong. SetSpecialFolder now resets before it looks for the folder. For an open file it therefore answers kFsFileIsOpen even when the special folder is unknown, where it answers kFsNotFound today. In ChangeFolder the log text is unchanged, because the failing append runs on a copy of the same folder text, and a success still does not go through ResetLocation.

One thing still has to be checked. A caller could use the location that a failed SetPathC or SetSpecialFolder leaves behind, for example to create the missing folder. That would be leaning on an accident, and SetPathParts remains the way to name a folder without asking the disk, but such a caller would need to set its location again.

Tests should pin the state after a failure as well as the status. After the 250-byte name with "backup", and after "/srv/none/a.txt", FolderPath and FileName should both be empty. A special folder whose parent exists should give kFsNotFound and an empty location. A GetSpec record given back to its own object should preserve folder, name and fork, and ChangeFolder with the object's own FileName text should end in the subfolder. For an extension, "report" with "txt" and with ".txt" must both still give "report.txt", and an empty extension must add nothing.

@@ -9,10 +9,55 @@
 #include "files/pathutil.h"
 #include "runtime/pstring.h"
 
+namespace {
+
+// A copy of a text argument, with null counting as empty. The text may be the object's own folder
+// or name, which GetSpec, FolderPath and FileName hand out and ResetLocation clears, so a setter
+// takes the copy before it calls ResetLocation.
+std::string CopyArgument(const char* text) {
+    return text ? std::string(text) : std::string();
+}
+
+// Joins a name and an extension, either of which may be null, into one file name. *out is written
+// only on success.
+StatusCode JoinNameParts(const unsigned char* name, const unsigned char* extension,
+                         std::string* out) {
+    std::string joined;
+    if (name) {
+        if (name[0] > kMaxNameBytes - 1) return kFsInvalid;
+        joined = PStrToString(name);
+    }
+    if (extension) {
+        std::string ext = PStrToString(extension);
+        // The dot is supplied only when the extension lacks one: "report" with "txt" or with
+        // ".txt" gives "report.txt" both times. An empty extension adds nothing, not even a dot.
+        if (!ext.empty() && ext[0] != '.') ext.insert(ext.begin(), '.');
+        if (joined.size() + ext.size() > kMaxNameBytes) return kFsTooLong;
+        joined += ext;
+    }
+    *out = joined;
+    return 0;
+}
+
+// The program's folder, or with `rootOnly` the root of its volume; kFsNotFound with empty output
+// when the folder cannot be found out.
+StatusCode FindProgramFolder(bool rootOnly, std::string* out) {
+    if (!GetProgramFolder(out) || out->empty()) {
+        out->clear();
+        return kFsNotFound;
+    }
+    if (rootOnly) TruncateToDriveRoot(out);
+    return 0;
+}
+
+}  // namespace
+
 // Keeps a file's place as a folder text, a name text and a fork number, and joins the two texts
 // only when a whole path is asked for. Setters that start afresh, such as SetPathC and SetDrive,
-// call ResetLocation, which refuses while the file is open, then fill in the texts and finish with
-// LocationChanged. ChangeFolder and SetParentFolder work from the folder already set, and SetName
+// call ResetLocation, which refuses while the file is open, then work out the new texts in local
+// strings. They store them and call LocationChanged only when both are accepted, so a setter that
+// refuses its input after ResetLocation leaves the object without a location, never with half of
+// one. ChangeFolder and SetParentFolder work from the folder already set, and SetName
 // needs one to be there. An empty name means that the object stands for the folder itself, which
 // is what NamesFolder tests. Joined paths are limited to kMaxPathBytes, and a longer one gives
 // kFsTooLong with empty output.
@@ -32,6 +77,7 @@
 
 // Returns 0 and changes nothing while the file is open, otherwise 1; callers turn the 0 into
 // kFsFileIsOpen. A running listing is ended before the folder text it was started from is cleared.
+// An argument that may point into folder_ or name_ has to be copied before this call.
 int CDiskFile::ResetLocation(bool unused) {
     if (IsOpen()) return 0;
     ListEnd();
@@ -48,7 +94,8 @@
     ZWFile::GetSpec(fileSpec);
     fileSpec->fork = fork_;
     // Both pointers lead into this object's own strings, so they hold only until the location
-    // changes or the object is destroyed.
+    // changes or the object is destroyed. SetSpec copies the texts first, so the record may be
+    // given back to this same object.
     fileSpec->name = name_.c_str();
     fileSpec->folder = folder_.c_str();
     return 0;
@@ -56,11 +103,11 @@
 
 StatusCode CDiskFile::SetSpec(const FileSpec* fileSpec) {
     if (!fileSpec) return kFsInvalid;
+    // The texts may belong to this very object: copy them before ResetLocation clears them.
+    std::string folder = CopyArgument(fileSpec->folder);
+    std::string name = CopyArgument(fileSpec->name);
     if (!ResetLocation()) return kFsFileIsOpen;
     ZWFile::SetSpec(fileSpec);
-    // The texts may belong to this very object: copy before assigning.
-    std::string folder = fileSpec->folder ? fileSpec->folder : "";
-    std::string name = fileSpec->name ? fileSpec->name : "";
     folder_ = folder;
     name_ = name;
     fork_ = fileSpec->fork;
@@ -71,21 +118,25 @@
 // back. An existing folder becomes the folder with no name; anything else is split, and then only
 // the folder part has to exist. A path to a file that is yet to be created is therefore accepted.
 StatusCode CDiskFile::SetPathC(const char* path) {
-    if (!ResetLocation()) return kFsFileIsOpen;
-    if (!path || !*path) return kFsInvalid;
-    if (std::strlen(path) > kMaxPathBytes) return kFsTooLong;
-    std::string p(path);
+    // The path may be this object's own folder text: copy it before ResetLocation clears that.
+    std::string p = CopyArgument(path);
+    if (!ResetLocation()) return kFsFileIsOpen;
+    if (p.empty()) return kFsInvalid;
+    if (p.size() > kMaxPathBytes) return kFsTooLong;
     StripTrailingSeparator(&p);
+    std::string folder;
+    std::string name;
     if (IsFolder(p.c_str(), useWorker_)) {
-        folder_ = p;
-        name_.clear();
+        folder = p;
     } else {
-        SplitFilePath(p.c_str(), &folder_, &name_);
-        if (folder_.empty() || !IsFolder(folder_.c_str(), useWorker_)) {
-            if (ReportMissingFolders()) FileLogLine("Path (%s) is not a valid directory.", folder_.c_str());
+        SplitFilePath(p.c_str(), &folder, &name);
+        if (folder.empty() || !IsFolder(folder.c_str(), useWorker_)) {
+            if (ReportMissingFolders()) FileLogLine("Path (%s) is not a valid directory.", folder.c_str());
             return kFsNotFound;
         }
     }
+    folder_ = folder;
+    name_ = name;
     return LocationChanged();
 }
 
@@ -102,27 +153,18 @@
                                    const unsigned char* name, const unsigned char* extension) {
     if (!ResetLocation()) return kFsFileIsOpen;
     if (!root || root[0] == 0) return kFsInvalid;
-    folder_ = PStrToString(root);
+    // Nothing is stored before the last part is accepted: a folder without its name, or a name
+    // without its extension, would be a valid location of something else.
+    std::string newFolder = PStrToString(root);
     if (folder) {
         std::string part = PStrToString(folder);
-        if (!AppendPathName(&folder_, part.c_str())) return kFsTooLong;
-    }
-    name_.clear();
-    if (name) {
-        if (name[0] > kMaxNameBytes - 1) return kFsInvalid;
-        name_ = PStrToString(name);
-    }
-    if (extension) {
-        std::string ext = PStrToString(extension);
-        // The dot is supplied only when the extension lacks one: "report" with "txt" or with
-        // ".txt" gives "report.txt" both times. An empty extension adds nothing, not even a dot.
-        if (!ext.empty() && ext[0] != '.') {
-            name_.push_back('.');
-            if (name_.size() >= kMaxNameBytes) return kFsTooLong;
-        }
-        if (name_.size() + ext.size() > kMaxNameBytes) return kFsTooLong;
-        name_ += ext;
-    }
+        if (!AppendPathName(&newFolder, part.c_str())) return kFsTooLong;
+    }
+    std::string newName;
+    StatusCode e = JoinNameParts(name, extension, &newName);
+    if (e) return e;
+    folder_ = newFolder;
+    name_ = newName;
     return LocationChanged();
 }
 
@@ -235,12 +277,18 @@
     static const int kCsidl[] = {kCsidlPersonal, kCsidlLocalAppData, kCsidlAppData, kCsidlCommonAppData};
     // Kinds 1 to 4 index the table as kind - 1; all others go to the base class.
     if (kind >= 1 && kind <= 4) {
+        // Reset here as well, so that an unknown special folder does not keep the old location.
+        if (!ResetLocation()) return kFsFileIsOpen;
         std::string folder;
         if (!GetShellFolderPath(kCsidl[kind - 1], &folder)) return kFsNotFound;
         StatusCode e = SetPathC(folder.c_str());
         // SetPathC also succeeds when only the parent exists, taking the last part as a file name.
-        // NamesFolder is false in that case, so a missing special folder is reported as not found.
-        if (e == 0 && !NamesFolder()) e = kFsNotFound;
+        // NamesFolder is false in that case, so a missing special folder is reported as not found,
+        // and the file in the parent folder is dropped as a location.
+        if (e == 0 && !NamesFolder()) {
+            ResetLocation();
+            e = kFsNotFound;
+        }
         return e;
     }
     return ZWFile::SetSpecialFolder(kind);
@@ -248,14 +296,19 @@
 
 StatusCode CDiskFile::SetProgramFolder() {
     if (!ResetLocation()) return kFsFileIsOpen;
-    GetProgramFolder(&folder_);
+    std::string folder;
+    StatusCode e = FindProgramFolder(false, &folder);
+    if (e) return e;
+    folder_ = folder;
     return LocationChanged();
 }
 
 StatusCode CDiskFile::SetProgramDrive() {
     if (!ResetLocation()) return kFsFileIsOpen;
-    GetProgramFolder(&folder_);
-    TruncateToDriveRoot(&folder_);
+    std::string root;
+    StatusCode e = FindProgramFolder(true, &root);
+    if (e) return e;
+    folder_ = root;
     return LocationChanged();
 }
 
@@ -280,15 +333,20 @@
         ResetLocation();
         return kFsInvalid;
     }
+    // The name may be this object's own name text, passed to go into the folder it names. The new
+    // folder text is therefore built whole before folder_ and name_ are touched.
+    std::string folder = folder_;
+    if (!AppendPathName(&folder, name)) {
+        if (ReportMissingFolders()) FileLogLine("Relative folder change (%s) is not a valid directory.", folder.c_str());
+        fork_ = 0;
+        ResetLocation();
+        return kFsNotFound;
+    }
     // NamesFolder below answers true only with an empty name and fork 0, so both are cleared
     // before the new folder is tested.
+    folder_ = folder;
     name_.clear();
     fork_ = 0;
-    if (!AppendPathName(&folder_, name)) {
-        if (ReportMissingFolders()) FileLogLine("Relative folder change (%s) is not a valid directory.", folder_.c_str());
-        ResetLocation();
-        return kFsNotFound;
-    }
     if (allowMissing || NamesFolder()) return LocationChanged();
     if (ReportMissingFolders()) FileLogLine("Relative folder change (%s) does not exist.", folder_.c_str());
     ResetLocation();
